The reader removes an ID3v1 tag from the end of an MP3 file, but it does not recognise an APE tag or a Lyrics3 v2 block there. Such data passes only as an unknown trailer, so a sound file is refused when the data is larger than 16384 bytes, as with cover art, or when the file has fewer than 50 frames. Well-formed APE tags and Lyrics3 v2 blocks behind the first frame should be stepped over, whatever their size and also in front of an ID3v1 tag. Their contents need not be reported. Other trailing data should be treated as today.

Today the only trailing tag that gets its own treatment is ID3v1. `StartChecked` calls `TakeID3v1Tag`, which cuts 128 bytes with `mStream.CutFromEOF(128)`, and then `WalkFrames` goes through the file frame by frame. Whatever else stands behind the last frame is met by that walk as if it were a frame header.

At that point `CrossCompute` gives a negative length, and the only thing that can save the file is the `trailer` condition. It requires `mTolerateUnknownTrailers`, at most `kTrailerBytes` (16384) left in the stream, and at least `kTrailerMinFrames` (50) good frames before. That is a sensible rule for rubbish nobody can identify, because lost sync in the middle of the sound must not pass as an ending. It is a poor rule for a tag that states its own length.

APE tags break the size limit easily, since they may hold pictures. Lyrics3 v2 blocks are usually small, but a short jingle has fewer than 50 frames, so there even a tiny block is fatal. The program's audio file class opens files through `Start(true)`, so a negative status here probably means that the file cannot be used at all, although every frame in it is fine.

Raising `kTrailerBytes` or lowering `kTrailerMinFrames` would be the smallest change, but it would weaken the check for every file. A damaged file with lost sync 1 MB before its end would then count as complete and lose that part silently. I prefer to identify the two formats by their own markers and lengths and to leave the tolerance for unknown data as it is.

The right moment is directly after `TakeID3v1Tag`. An ID3v1 tag always occupies the last 128 bytes, so the other tags stand before it and their end markers only reach the end of the stream once it has been cut. It is also before `WalkFrames`, so the walk never meets the tags. By then `mAudioStart` and the first frame's length are known, and `mAudioStart + mFrame.FrameLength()` gives a lower limit that no tag may cross.

An APE tag ends in a 32-byte footer that begins with `APETAGEX`. Its size is a little-endian 32-bit number at offset 12, which covers the items and the footer but not the optional 32-byte header. The top bit of the flags, in byte 23, says whether that header exists. I want both the flag and the header's own preamble before I count the extra 32 bytes. With the flag alone, a careless writer could cost the last frame 32 bytes of sound. With the preamble alone, the footer of an earlier tag could be taken for a header.

A Lyrics3 v2 block ends in six decimal digits followed by `LYRICS200`, which makes 15 bytes. The digits count everything before them, starting with the text `LYRICSBEGIN`. I check that the six characters are digits and that `LYRICSBEGIN` really stands at the computed start. If either check fails, the length is reported as 0 and nothing is cut on the strength of a broken block.

The two kinds can follow each other in either order, so a loop tries both at the current end and moves that end back in the file until neither matches. The loop works on a local `end` and calls `CutFromEOF` once when it is finished. Each accepted tag is at least 15 bytes long, so `end` always falls and the loop terminates, whatever the file contains.

The helpers can be free functions in the unnamed namespace, because they need only the stream and two positions. `ReadUncached` suits them well: it reads a piece of the file and leaves the buffer and `Tell` as they are, so the stream still stands at the first frame when the walk begins. A negative result from it is a platform error. I pass that on as the status instead of treating it as "no tag", because hiding a failed read would only move the failure somewhere less clear.

Take 100 frames of 417 bytes starting at 0, so the sound ends at 41700, followed by an APE tag with a header and a size field of 20000. The file is 61732 bytes long. Now the walk arrives at 41700 with 20032 bytes left, which is more than 16384, so `trailer` is false and the file is refused. With the new code the footer is read at 61700, the header is found at 61732 - 20000 - 32 = 41700, and 20032 bytes are cut. The walk then ends exactly at the last frame.

For the short case, take 30 such frames, 12510 bytes, followed by a Lyrics3 block whose digits read `000200`. The file has 12725 bytes. Today the remaining 215 bytes are well within the limit, but `i` is 30 and therefore below 50, so this file fails too. With the new code the 15 closing bytes are read at 12710, the block's length comes to 215, `LYRICSBEGIN` is found at 12510, and the stream ends there.

A size that is smaller than the footer, or that reaches back past the end of the first frame, makes the tag count as unrecognised. The bytes then stay in the stream and the existing trailer rule judges them as before. One effect is worth knowing: a recognised tag is now stepped over even when `mTolerateUnknownTrailers` is off. I think that is right, since the tag is no longer unknown and ID3v1 is not governed by that setting where it is cut either.

I do not put these tags into `mTags`. Callers read titles and artists through that list, and an entry without fields would only mislead them, while parsing APE items would be a separate feature. The comments need attention as well. The file's opening comment should mention the cut behind the sound, the one in `TakeID3v1Tag` gains a second reason for its cut, and the one in `WalkFrames` should say that recognised tags are already gone.

Tests should pin down both examples and check that the frame count equals that of the same file without the tag. I would add an APE tag without a header, an APE tag and a Lyrics3 block together in front of an ID3v1 tag, with the ID3v1 tag still reported, and two APE tags without headers in a row. A footer with an impossible size behind fewer than 50 frames should still be refused, which shows that the rule for unknown data has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Opens an MPEG audio stream, checks it frame by frame to its end, then serves 16-bit samples with
- * sample-exact seeking. Start steps over tags and an information frame, creates the decoder and
- * lets WalkFrames count samples and build the seek index. Reads then go through ReadDecoded, which
+ * sample-exact seeking. Start steps over tags and an information frame, creates the decoder, cuts
+ * off the tags it knows behind the sound (ID3v1, APE, Lyrics3 v2) and lets WalkFrames count
+ * samples and build the seek index. Reads then go through ReadDecoded, which
  * uses left-over samples first, decodes more with DecodeOne and brings in input with FeedOne.
  * mState gates these calls. mPending, the samples fed but not yet decoded, and mSamplePointer, the
  * position in the untrimmed sound, must be set anew whenever the stream is moved.
@@ -31,6 +32,15 @@
 constexpr long kSyncSearchBytes = 16384;
 constexpr long kTrailerBytes = 16384;
 constexpr long kTrailerMinFrames = 50;
+// An APE tag ends in a footer of this size and may start with a header of the same size; both
+// begin with the preamble.
+constexpr long kAPEBlockBytes = 32;
+constexpr char kAPEPreamble[] = "APETAGEX";
+// A Lyrics3 v2 block ends in its size as six decimal digits and the end mark.
+constexpr long kLyricsSizeDigits = 6;
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr long kLyricsTailBytes = kLyricsSizeDigits + long(sizeof kLyricsEnd) - 1;
 // How many recent frames WalkFrames remembers, and so how far back an index entry can start.
 constexpr long kRingSize = 256;
 constexpr long kWorkBufferBytes = 4096;
@@ -46,6 +56,85 @@
 // Sample frames by which a Layer III decoder's output lags its input: the
 // encoder's padding counts them, so they are trimmed with its delay.
 constexpr long kDecoderDelay = 529;
+
+// Whether the text stands at position: 1 or 0, or the negative code of a failed read.
+template <size_t N> int HasTextAt(TMP3_FileStream& stream, long position, const char (&text)[N]) {
+    UInt8 bytes[N - 1];
+    long n = stream.ReadUncached(bytes, position, long(N - 1), false);
+    if (n < 0)
+        return int(n);
+    return n == long(N - 1) && std::memcmp(bytes, text, N - 1) == 0 ? 1 : 0;
+}
+
+// The length of the APE tag that ends at end and starts no earlier than first; 0 when there is
+// none, or a negative code.
+long APETagLength(TMP3_FileStream& stream, long first, long end) {
+    if (end - first < kAPEBlockBytes)
+        return 0;
+    UInt8 footer[kAPEBlockBytes];
+    long n = stream.ReadUncached(footer, end - kAPEBlockBytes, kAPEBlockBytes, false);
+    if (n < 0)
+        return n;
+    if (n != kAPEBlockBytes || std::memcmp(footer, kAPEPreamble, sizeof kAPEPreamble - 1) != 0)
+        return 0;
+    // Little-endian; it counts the items and the footer, but not the header.
+    long size = long(UInt32(footer[15]) << 24 | UInt32(footer[14]) << 16 | UInt32(footer[13]) << 8 | footer[12]);
+    if (size < kAPEBlockBytes || size > end - first)
+        return 0;
+    // The top bit of the flags announces a header. Its preamble is checked too, so that a wrong
+    // flag does not cost the last frame 32 bytes.
+    long headerAt = end - size - kAPEBlockBytes;
+    if ((footer[23] & 0x80) == 0 || headerAt < first)
+        return size;
+    int header = HasTextAt(stream, headerAt, kAPEPreamble);
+    if (header < 0)
+        return header;
+    return header != 0 ? size + kAPEBlockBytes : size;
+}
+
+// The same for a Lyrics3 v2 block. Its digits count all that stands before them, so "000200"
+// belongs to a block of 215 bytes.
+long LyricsBlockLength(TMP3_FileStream& stream, long first, long end) {
+    if (end - first < kLyricsTailBytes)
+        return 0;
+    UInt8 tail[kLyricsTailBytes];
+    long n = stream.ReadUncached(tail, end - kLyricsTailBytes, kLyricsTailBytes, false);
+    if (n < 0)
+        return n;
+    if (n != kLyricsTailBytes || std::memcmp(tail + kLyricsSizeDigits, kLyricsEnd, sizeof kLyricsEnd - 1) != 0)
+        return 0;
+    long size = 0;
+    for (long i = 0; i < kLyricsSizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += kLyricsTailBytes;
+    if (size > end - first)
+        return 0;
+    int begins = HasTextAt(stream, end - size, kLyricsBegin);
+    return begins > 0 ? size : begins;
+}
+
+// Hides the APE tags and Lyrics3 v2 blocks at the stream's end, in whatever order they stand, but
+// nothing before first. 0 or a negative code; the read position stays.
+int CutTrailingTags(TMP3_FileStream& stream, long first) {
+    const long length = stream.GetFileLength();
+    long end = length;
+    for (;;) {
+        long size = APETagLength(stream, first, end);
+        if (size == 0)
+            size = LyricsBlockLength(stream, first, end);
+        if (size < 0)
+            return int(size);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    if (end < length)
+        stream.CutFromEOF(length - end);
+    return 0;
+}
 
 }  // namespace
 
@@ -153,6 +242,10 @@
     if ((status = CreateDecoder()) != 0)
         return status;
     TakeID3v1Tag(length, last128, haveLast);
+    // Other tags stand before an ID3v1 tag, so they are looked for once that one is cut off. The
+    // first frame is never taken for part of a tag.
+    if ((status = CutTrailingTags(mStream, mAudioStart + mFrame.FrameLength())) != 0)
+        return status;
     if (!mStrongChecking)
         return -1;
     return WalkFrames();
@@ -319,7 +412,8 @@
         return;
     mID3v1 = new TMP3_ID3v1Tag(last128);
     mTags.push_back(mID3v1);
-    // Without this cut WalkFrames would meet the tag where it expects a frame header.
+    // Without this cut WalkFrames would meet the tag where it expects a frame header, and
+    // CutTrailingTags would not find the tags that stand before it.
     mStream.CutFromEOF(128);
 }
 
@@ -344,8 +438,9 @@
         }
         long length = mFrame.CrossCompute(TMP3_MPEGFrameDescriptor::ReadHeader(mStream.DerefUChars(0)));
         if (length < 0) {
-            // Lost sync passes as a trailer only within the last 16384 bytes and after at least 50
-            // good frames; elsewhere it is an error.
+            // The tags that Start recognises are cut off by now, so these bytes are unknown. Lost
+            // sync passes as a trailer only within the last 16384 bytes and after at least 50 good
+            // frames; elsewhere it is an error.
             bool trailer = mTolerateUnknownTrailers && mStream.LeftTillEOF() <= kTrailerBytes &&
                            i >= kTrailerMinFrames;
             if (length != kLostSync || !trailer)
